Several tests of the timing tool judge what a measured function noted while it ran, but they do not always show that it ran. The second trace check can pass on the name left by the run before it. The first priority check can pass on the initial value of its variable, and the guard check passes even if no call was made. When the vector register test fails, it gives only a count of words, without the registers, the priority or the output level. These checks should fail if the function did not run, and a register failure should tell where it happened and what was found.

The tests in question share one pattern. A small function stands in for the measured code, stores something it observes in a global variable, and the test compares that variable after `run` returns. Such a comparison proves something only if the value was stored during that very run. In a few places a value from elsewhere satisfies it just as well, so the check can be green for the wrong reason.

The clearest case is `s_place` in the trace test. With `setUse` false, the loop run leaves "vekFunctionCalls" in `s_place`, and the statistic run that follows is expected to give the same text. If the statistic method did not call `notePlace` at all, `s_place` would still hold "vekFunctionCalls" and the check would pass. With `setUse` true the statistic run expects "runTimFuncStat", which differs from the loop's name, so that half already distinguishes the two cases.

I clear `s_place` before each of the two runs. A run that does not reach `notePlace` then leaves an empty string, which equals neither expected name. The expected names stay exactly as they are, because the rule they describe is not in question; only the leftover has to go.

The priority test has the same weakness at its first step. `s_nice` starts at 0, and `wanted` is 0 when the process already runs at nice value 10. In that situation the first `EXPECT_EQ(s_nice, wanted)` compares the initial 0 with 0 and passes, whether or not `notePriority` was entered. With a starting value other than 10, `wanted` is 10 and the initial 0 cannot pass, so this depends on how the test program was started.

The statistic step of that test already defends itself by storing `before` in `s_nice` beforehand. That works because `wanted` always differs from `before`. I could copy the trick to the first step, but it does not carry over to the last one, where `before` is the expected value. Any integer chosen as a marker needs an argument about which values can occur. A `std::optional<int>` needs none: empty means that nobody noted a priority, and it is unequal to every integer. The functions that assign a plain `int` to it stay unchanged, and so do the comparisons with `EXPECT_EQ`. The program already relies on C++17 through its inline variables, so the type is available.

I reset it before all three runs. In the last one a leftover from the statistic run would be `wanted` and would fail anyway, but with the reset a failure there shows an empty value when nothing ran, not a misleading priority. The test still skips without root rights, as it does now.

The test that set-and-use calls are not guarded has a negative expectation: `g_ssx.badStatus()` must be false. A run that never executes the lambda satisfies it trivially, because nothing has touched the status. I let the lambda count in `s_calls`, which the fixture's constructor sets to 0 for each test, and require a count above 0. I do not fix the exact number, since how often the tool calls is the subject of other tests and would only tie this one to an unrelated rule.

The register test is different, because its readings are already safe against leftovers. `s_found` is replaced by a fresh object before each run, and its zeroed words are not all ones. Its weakness is what it says on failure. `notFull` returns a number of 64-bit words, so a function that never ran gives 32, and so does one that found all sixteen registers cleared. If only the upper half of xmm3 is zero, the count is 1, which does not tell which register is affected.

The position is missing too. The four checks sit inside loops over two priorities and two output levels, but the message only carries a word such as "loop" or "call". Somebody who sees that failure has to rerun with extra output to learn which combination broke. For a fault that may depend on the priority bracket or on trace output, that is the first thing one wants to know.

So I give `VectorRegisters` a `readings` counter and replace the count with a text, `fault`. It returns "not read" when `readings` is 0, an empty string when every register is all ones, and otherwise the name and hexadecimal value of each register that is not. For the example of the cleared upper half, the present code says 1, and the new text is " xmm3=0000000000000000ffffffffffffffff". The high word is printed first so that the value reads as one 128-bit number, although `movdqu` stores the low word at the lower address. The test compares the text with an empty string, which is as strict as comparing the count with 0.

The order inside `readRegisters` matters. The counter must be raised after the assembly statement, so that no other work precedes the reading. The statement is volatile and has a memory clobber, so the compiler does not move the update of `s_found` across it. The first-call function can then ask `s_found.readings` whether it has read already and no longer needs `s_calls`. That also removes the need to reset `s_calls` by hand before that run. Testing an integer member before the reading should not involve a vector register.

The four blocks of the register test repeat the same steps, so I put their differences into a table: a name, the choice of method, the `m_autoStat` setting and the three functions. One loop body sets the trace message with the way, the priority and the level, then runs and checks. I considered a parameterised test, which would give each combination its own name, but it would also give each combination a fresh `krTool`. At present the ways share one tool in a fixed order, and Auto follows `setMethodStat(2, 0)`. I keep that order and the shared tool, so the runs are the ones made today. Setting `m_autoStat` from the table for every way replaces the explicit switch back to false at the end.

Since `fault` now decides whether the register test passes, it deserves a small test of its own that does not involve the tool. It should pin down the three kinds of answer: "not read" for a fresh object, an empty text for sixteen full registers, and the exact text when halves of two registers are wrong. I pick word 7, the upper half of xmm3, and word 30, the lower half of xmm15. Together they check the pairing of words, the order of the halves, the padding with zeros and the return to decimal numbers for the second register's name.

The additional needs are the standard headers for the optional value, the string stream and its formatting. All expectations about the tool itself keep their values, and the new ones only demand that a function whose effect the test judges has really been entered. That probably holds today for every run concerned, since the surrounding checks already depend on those calls being made.

@@ -1,6 +1,10 @@
 // The timing tool on calls that it loops itself: how often, how prepared, at which priority, with which status.
 #include "toolrun.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -145,17 +149,21 @@
     for (const bool setUse : {false, true}) {
         tool.m_setUse = setUse;
         tool.setMethodLoop(1);
+        // Cleared before each run, so the name that an earlier run left cannot pass.
+        s_place.clear();
         run(nullptr, nullptr, notePlace);
         // Calls from the loop method run under vekFunctionCalls in both modes, but set-and-use
         // statistic calls run under runTimFuncStat.
         EXPECT_EQ(s_place, "vekFunctionCalls") << setUse;
         tool.setMethodStat(1, 0);
+        s_place.clear();
         run(nullptr, nullptr, notePlace);
         EXPECT_EQ(s_place, setUse ? "runTimFuncStat" : "vekFunctionCalls");
     }
 }
 
-int s_nice = 0;
+// The nice value that the measured function found last; empty as long as none has run.
+std::optional<int> s_nice;
 
 krResult notePriority(int loops, long long* clocks) {
     s_nice = getpriority(PRIO_PROCESS, 0);
@@ -183,18 +191,21 @@
     const int wanted = before == 10 ? 0 : 10;
     krTool::m_priority = wanted == 10 ? 3 : 2;
     tool.setMethodLoop(5);
+    // s_nice is emptied before each run, so neither its first value nor one left over from an
+    // earlier run can pass.
+    s_nice.reset();
     EXPECT_EQ(run(notePriority), krOk);
     EXPECT_EQ(s_nice, wanted);
     // The original nice value must be back once run returns.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
     tool.setMethodStat(2, 0);
-    // Resetting s_nice first means a value left over from the loop run cannot pass this check.
-    s_nice = before;
+    s_nice.reset();
     EXPECT_EQ(run(nullptr, notePriorityStat), krOk);
     EXPECT_EQ(s_nice, wanted);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
     tool.m_setUse = true;
     tool.setMethodLoop(5);
+    s_nice.reset();
     EXPECT_EQ(run(notePriority, nullptr, notePriorityCall), krOk);
     // In set-and-use mode the timed call runs at the unchanged priority.
     EXPECT_EQ(s_nice, before) << "a set-and-use call is not bracketed";
@@ -202,15 +213,25 @@
 
 // The vector registers as a function finds them.
 struct VectorRegisters {
-    // Room for the sixteen 128-bit XMM registers as 32 64-bit words. notFull counts the words that
-    // are not all ones.
+    // Two 64-bit words for each of the sixteen 128-bit XMM registers, the low one first.
     unsigned long long words[32] = {};
-    int notFull() const {
-        int count = 0;
-        for (const unsigned long long word : words) {
-            count += word != ~0ULL;
+    // How often the registers were read; 0 shows that the measured function did not run.
+    int readings = 0;
+    // Names each register that is not all ones, with its value; empty if all are full.
+    std::string fault() const {
+        if (readings == 0) {
+            return "not read";
         }
-        return count;
+        std::ostringstream text;
+        for (int n = 0; n < 16; ++n) {
+            const unsigned long long low = words[2 * n];
+            const unsigned long long high = words[2 * n + 1];
+            if (low != ~0ULL || high != ~0ULL) {
+                text << " xmm" << std::dec << n << '=' << std::hex << std::setfill('0') << std::setw(16) << high
+                     << std::setw(16) << low;
+            }
+        }
+        return text.str();
     }
 };
 VectorRegisters s_found;
@@ -227,6 +248,8 @@
                      :
                      : "r"(s_found.words)
                      : "memory");
+    // Counted only now, so that nothing comes before the reading.
+    ++s_found.readings;
 }
 #undef READ_XMM
 
@@ -243,38 +266,58 @@
 }
 
 int registersOfTheFirstCall() {
-    // Reads only at the untimed first call. Later calls just count.
-    if (s_calls++ == 0) {
+    // Reads only at the untimed first call, the one that finds no reading yet.
+    if (s_found.readings == 0) {
         readRegisters();
     }
     return 0;
 }
 
-// Each combination of priority and trace level is checked under loop, call, statistic and
-// automatic statistic. Each time, s_found is zeroed first, so stale ones cannot pass.
+// One way for the tool to reach a measured function that reads the registers.
+struct RegisterWay {
+    const char* name;
+    void (*choose)(krTool& timer);
+    bool autoStat;
+    krFuncLoop byLoop;
+    krFuncStat byStat;
+    krFuncCall byCall;
+};
+const RegisterWay s_registerWays[] = {
+    {"loop", [](krTool& timer) { timer.setMethodLoop(2); }, false, registersOfTheLoop, nullptr, nullptr},
+    {"call", [](krTool& timer) { timer.setMethodLoop(2); }, false, nullptr, nullptr, registersOfTheFirstCall},
+    {"statistic", [](krTool& timer) { timer.setMethodStat(2, 0); }, false, nullptr, registersOfTheStatistic, nullptr},
+    {"statistic in Auto", [](krTool& timer) { timer.setMethodAuto(); }, true, nullptr, registersOfTheStatistic, call},
+};
+
+TEST(KrToolRunRegisters, FaultNamesTheRegistersThatAreNotFull) {
+    VectorRegisters registers;
+    EXPECT_EQ(registers.fault(), "not read");
+    registers.readings = 1;
+    for (unsigned long long& word : registers.words) {
+        word = ~0ULL;
+    }
+    EXPECT_EQ(registers.fault(), "");
+    // The upper half of xmm3 and the lower half of xmm15.
+    registers.words[7] = 0;
+    registers.words[30] = 1;
+    EXPECT_EQ(registers.fault(), " xmm3=0000000000000000ffffffffffffffff xmm15=ffffffffffffffff0000000000000001");
+}
+
+// Each combination of priority and trace level is checked under each of the ways. Each time,
+// s_found is made anew first, so stale readings cannot pass.
 TEST_F(KrToolRun, AllVectorRegistersAreFullOfOnesAtTheEntryOfTheMeasuredFunction) {
     for (const int priority : {0, 2}) {
         krTool::m_priority = priority;
         for (const OutputLevel level : {ERR | WARN | PERF, ERR | WARN | PERF | TRACE}) {
             m_level = level;
-            tool.setMethodLoop(2);
-            s_found = VectorRegisters();
-            run(registersOfTheLoop);
-            EXPECT_EQ(s_found.notFull(), 0) << "loop";
-            s_found = VectorRegisters();
-            s_calls = 0;
-            run(nullptr, nullptr, registersOfTheFirstCall);
-            EXPECT_EQ(s_found.notFull(), 0) << "call";
-            tool.setMethodStat(2, 0);
-            s_found = VectorRegisters();
-            run(nullptr, registersOfTheStatistic);
-            EXPECT_EQ(s_found.notFull(), 0) << "statistic";
-            tool.setMethodAuto();
-            tool.m_autoStat = true;
-            s_found = VectorRegisters();
-            run(nullptr, registersOfTheStatistic, call);
-            EXPECT_EQ(s_found.notFull(), 0) << "statistic in Auto";
-            tool.m_autoStat = false;
+            for (const RegisterWay& way : s_registerWays) {
+                SCOPED_TRACE(testing::Message() << way.name << ", priority " << priority << ", output level " << level);
+                way.choose(tool);
+                tool.m_autoStat = way.autoStat;
+                s_found = VectorRegisters();
+                run(way.byLoop, way.byStat, way.byCall);
+                EXPECT_EQ(s_found.fault(), "");
+            }
         }
     }
 }
@@ -287,8 +330,10 @@
     const unsigned before = kr_get_ssx();
     run(loop, nullptr, [] {
         kr_set_ssx(2, 2);
+        ++s_calls;
         return 0;
     });
+    EXPECT_GT(s_calls, 0) << "without a call there is no status to judge";
     // The set-and-use call changes the status, yet no bad status is recorded, because such calls
     // are not wrapped by the guard.
     EXPECT_FALSE(g_ssx.badStatus());
